The receiving import pictures always go to /tmp/shots/33, so each run overwrites the pictures of the one before, and comparing a dialog before and after a change means copying files by hand. I want to name the folder through an environment variable, RECEIVING_SHOTS_DIR, with the present folder used when it is unset or blank. Runs into different folders must not share the container check's work folder. A folder that cannot be made, or a picture that cannot be written, should fail the test, and an old picture must not pass for a new one.

The destination is a constant today: `Folder` is "/tmp/shots/33", `SetUp` calls `mkpath` on it, and all three pictures are saved under it with fixed names. Anyone who wants the dialogs from two builds next to each other has to move the first set away before the second run replaces it. The pictures exist for a person to look at, and comparing two sets is an obvious way to use them, so the destination is the right thing to make selectable.

I prefer an environment variable to a command line argument. The fixture has no access to the arguments, and the `main` that runs these tests is probably shared with other test files, so a new argument would reach beyond this file. A variable can be read right where the folder is needed. I call it `RECEIVING_SHOTS_DIR`, so that it is clear which pictures it moves.

I want to read it in `SetUp` and not in the initialiser of a constant. A namespace constant is initialised before `main`, when the application object does not exist yet, and Qt may not have settled how it decodes local text at that point. A path with accented letters could then be misread. So a small function `PictureFolder` replaces the constant, and its result goes into a fixture member that both tests use.

The cases of the value need deciding. Unset and empty both arrive as an empty string, and a value of spaces is surely a mistake in a script, so all of these fall back to /tmp/shots/33. A relative value is made absolute against the working directory at once, so the failure messages show the full path. For example, with `RECEIVING_SHOTS_DIR=/tmp/shots/before` the orders picture is written to /tmp/shots/33/unretrieved-orders.png under the present code, because nothing looks at the variable. Afterwards it is /tmp/shots/before/unretrieved-orders.png. With `build/shots` and a working directory of /work, the folder becomes /work/build/shots.

Once the folder comes from outside, it can be wrong, and the present code would not tell anyone. The result of `mkpath` is dropped, and nothing after `saveDialogPicture` looks at whether a file appeared. With a value such as /dev/null/shots the folder cannot be made, and `SetUp` simply carries on. I make that result an `ASSERT_TRUE` with the folder in the message, which stops the test before its body runs. It stays after `ReceivingTest::SetUp()`, so the base fixture is complete when `TearDown` runs.

A successful `mkpath` is not enough, though, because it also succeeds for an existing folder that the user may not write to. So the saving goes through one fixture method, `savePicture`, which checks afterwards that the file has a size above zero. `QFile::size` gives 0 for a file that does not exist, so one comparison covers both a missing and an empty picture. The check assumes that `saveDialogPicture` writes to exactly the path it is given and has finished when it returns, which its present use with complete .png paths suggests.

That check alone could be fooled by a picture left from an earlier run in the same folder. The method therefore removes an existing file of that name first, and asserts that the removal worked. If it did not, the method returns without saving and the test is marked as failed. The test body still goes on to its next picture, which is useful, since one stubborn file should not hide the state of the others.

The parameter of `savePicture` is a `ui::ModalDialog`, because both dialogs derive from it publicly. That keeps a single ordinary method instead of a template. I pass a reference and take its address inside, so the call to `saveDialogPicture` keeps the form it has now.

There is a second shared location: the container check puts its work file in `shots-work` under the temporary folder, always for user "U1". The work table keeps one file per user and replaces one left behind, so two runs at the same time would interfere even with different picture folders. A `QTemporaryDir` gives each run its own place and cleans up after itself. It has to be declared before the dialog, so that the dialog is destroyed first and can remove its file while the folder still exists. I considered a subfolder of the picture folder, but that would put working files among the pictures.

The picture names, the sample rows and the two navigator checks stay as they are, and a run without the variable still writes to /tmp/shots/33. What needs trying by hand is a run with the variable unset, one with a fresh relative folder, and one with a folder that cannot be made, which must fail with its path in the message. A repeat into the same folder should replace the pictures without complaint. The comment at the top has to mention the variable, since that is where a person learns where to find the pictures.

@@ -1,7 +1,10 @@
 // Pictures of the un-retrieved purchase invoices (its order list with ticks
 // and the lines of an order) and of the container check after VALIDATE,
 // at 1366 x 768, for a person to look at. Not part of the test suite; the
-// pictures go to /tmp/shots/33.
+// pictures go to /tmp/shots/33, or to the folder that the environment
+// variable RECEIVING_SHOTS_DIR names (made when missing; a relative one is
+// taken from the working directory). A picture that cannot be written fails
+// its test.
 #include "tests/receiving/ReceivingFixture.h"
 
 #include "receiving/dlg_ExcelContainerDESC.h"
@@ -13,13 +16,23 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 using namespace receiving;
 
 namespace {
-const QString Folder = "/tmp/shots/33";
+// The folder the pictures go to. A blank variable counts as none, so that a slip in a script does
+// not scatter the pictures over the working directory.
+QString PictureFolder()
+{
+    const QString chosen = qEnvironmentVariable("RECEIVING_SHOTS_DIR");
+    if (chosen.trimmed().isEmpty())
+        return "/tmp/shots/33";
+    return QDir(chosen).absolutePath();
+}
 }
 
 // Puts four purchase invoices with five lines each, and one empty receiving note, on top of the
@@ -30,7 +43,9 @@
     {
         // Has to come first: the loop below renames items P1 to P5, which must exist by then.
         ReceivingTest::SetUp();
-        QDir().mkpath(Folder);
+        // Without the folder there is nothing to look at, so the test ends here.
+        folder = PictureFolder();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "Cannot create " << folder.toStdString();
         const char *names[] = {"Rice 5kg", "Cooking Oil 2L", "Sugar 1kg", "Flour 1kg", "Soy Sauce 500ml"};
         for (int i = 0; i < 5; ++i)
             db::exec(app(), "UPDATE MAS_STOCK SET M_DESC = ? WHERE M_PLUCODE = ?", {names[i], "P" + QString::number(i + 1)});
@@ -65,7 +80,21 @@
         // Made without items, as the dialogs in both tests need a note to work for.
         note = noteWith({});
     }
+    // Saves the dialog under this file name in the picture folder and checks that the file is
+    // there. The picture of an earlier run is removed first, so that it cannot pass for the new
+    // one.
+    void savePicture(ui::ModalDialog &dialog, const QString &name)
+    {
+        const QString file = folder + "/" + name;
+        if (QFile::exists(file)) {
+            ASSERT_TRUE(QFile::remove(file)) << "Cannot replace " << file.toStdString();
+        }
+        testsupport::saveDialogPicture(&dialog, file);
+        // The size of a missing file is 0 as well.
+        EXPECT_GT(QFile(file).size(), 0) << "Cannot write " << file.toStdString();
+    }
     QString note;
+    QString folder;
 };
 
 TEST_F(ReceivingImportShots, UnretrievedInvoices)
@@ -79,10 +108,10 @@
     // The list stands on the first of several orders, so there has to be a next one to go to.
     EXPECT_TRUE(d.Navigator->button(TDBNavigator::Next)->isEnabled());
     EXPECT_TRUE(d.Navigator->button(TDBNavigator::Refresh)->isEnabled());
-    testsupport::saveDialogPicture(&d, Folder + "/unretrieved-orders.png");
+    savePicture(d, "unretrieved-orders.png");
     // The second page holds the lines of the order, the first one the orders.
     d.cxPageControl1->setCurrentIndex(1);
-    testsupport::saveDialogPicture(&d, Folder + "/unretrieved-lines.png");
+    savePicture(d, "unretrieved-lines.png");
 }
 
 TEST_F(ReceivingImportShots, ContainerCheck)
@@ -97,9 +126,14 @@
     int n = 2;
     for (const char *s : sample)
         rows.push_back(documents::ImportRow::parse(QString::number(n++) + "," + s + ",MSKU 204518-7,"));
-    TdlgExcelContainerDESC d(*dm, note, nullptr, QDir::tempPath() + "/shots-work", "U1");
+    // A work folder of this run's own, as the work file is the user's and a run into another
+    // picture folder at the same time would replace it. Declared before the dialog, which removes
+    // its file when it goes.
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    TdlgExcelContainerDESC d(*dm, note, nullptr, work.path(), "U1");
     d.PrepareLines(rows);
     // The VALIDATE step: the picture is to show the rows after they were checked.
     d.BitBtn1Click();
-    testsupport::saveDialogPicture(&d, Folder + "/container-check.png");
+    savePicture(d, "container-check.png");
 }
